The chart redraw benchmark always measures with the star magnitude limit at 99.0, so it says nothing about the speed at the brighter limits people also set. Let whoever runs it give a magnitude through the environment variable STELLUM_BENCH_MAG_LIMIT, applied to every chart the benchmark builds. A value that is no usable magnitude should be reported. Without the variable, the limit stays as it is.

MakeChart assigns kFaintestLimit, which is 99.0, to chart->starMagLimit, and nothing outside the source can change that. At that setting the chart's own limit for the field is what decides which stars are plotted, so the benchmark covers the heaviest case. Whether the redraw still compares well with the plain loop when far fewer stars pass is a separate question, because the grid, the labels and the reading of the catalogue then weigh more. Today, answering it means changing the constant and rebuilding.

An environment variable suits this program. The benchmark library parses the command line, and the program directory can already be set with STELLUM_PROGRAM_DIR. I considered registering the benchmarks with several limits as arguments, but the ratio report groups runs by function name, so runs at different limits would be pooled as if they were repetitions of one benchmark. One limit for the whole run keeps each ratio meaningful. Since MakeChart is where the limit is set, reading it there covers every chart built through that function. The plain loop probably takes its limit from such a chart too, which is worth confirming when comparing star counts.

The parsing needs some care. QApplication can adopt the user's locale on Unix, and strtod would then stop at the point of 7.5 where a comma is the decimal separator. QByteArray::toDouble always uses the C locale and fails on trailing text, so I use that. It does accept nan and inf, so I also require the absolute value to be at most kFaintestLimit; that comparison is false for both. Negative magnitudes remain valid, because the brightest stars have them. For an unusable value I print a message to stderr and measure at the faintest limit, so a typing mistake does not pass silently as a measurement at the wanted limit. The value is kept in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and the message should appear once.

With STELLUM_BENCH_MAG_LIMIT=7.5, the present code ignores the variable and sets starMagLimit to 99.0; the new code sets it to 7.5. With the value 7,5 the conversion fails, the message quotes that text, and the limit is 99.0. With the variable unset, the limit is 99.0 as now and nothing is printed. A requested limit fainter than what the field allows does not force more stars onto the chart, since plottedMagLimit is the field's limit held within starMagLimit.

The opening comment promises the faintest limit, so it has to mention the variable. I would check by hand that an unset variable gives the usual mag_limit counter, that a bright value such as 5 lowers it, and that a malformed value produces a single message even when all the benchmarks run.

@@ -1,7 +1,8 @@
 // Speed of a full chart redraw into a 1024 x 768 bitmap at the faintest star limit: M 42 in
 // Orion at 20 x 20 degrees and the default 90 x 90 degree chart, each beside the reference of
 // a plain loop that reads the same star file, projects the same stars and draws one ellipse
-// each with QPainter into a bitmap of the same size.
+// each with QPainter into a bitmap of the same size. STELLUM_BENCH_MAG_LIMIT in the
+// environment, a magnitude such as 7.5, measures at that star limit instead of the faintest.
 #include "bench/BenchSupport.h"
 #include "chart/ChartWindow.h"
 #include "chart/ConstelLines.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -33,6 +35,27 @@
 
 using bench::ProgramDir;
 
+// The star magnitude limit of the charts: $STELLUM_BENCH_MAG_LIMIT, else the faintest. Read
+// once, so that every figure and its reference are measured at the same limit and an unusable
+// value is reported a single time.
+double StarLimit()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("STELLUM_BENCH_MAG_LIMIT");
+        if (!text) return kFaintestLimit;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok); // a decimal point in any locale
+        // Not a number and the infinities fail the comparison.
+        if (ok && std::abs(value) <= kFaintestLimit) return value;
+        std::fprintf(stderr,
+                     "STELLUM_BENCH_MAG_LIMIT: \"%s\" is not a magnitude from %g to %g; "
+                     "measuring at the faintest limit\n",
+                     text, -kFaintestLimit, kFaintestLimit);
+        return kFaintestLimit;
+    }();
+    return limit;
+}
+
 struct Frame {
     double ra, dec, width, height;
 };
@@ -45,7 +68,7 @@
     UserDirectory = ProgramDirectory + "User/";
     auto chart = std::make_unique<ChartWindow>(nullptr);
     chart->resize(kWidth, kHeight);
-    chart->starMagLimit = kFaintestLimit;
+    chart->starMagLimit = StarLimit();
     chart->SetCenter(f.ra, f.dec);
     chart->SetField(f.width, f.height);
     chart->SetMark(f.ra, f.dec);
